Dragging the launcher bar by its bare surface should move it, but today that depends entirely on the window system. If the window system refuses to move the window, for instance under an X11 window manager that does not support the request, the press is swallowed and the bar stays where it is. Please make the bar follow the mouse in that case too, until the left button is released. A plain click with a slightly shaky hand must not shift it. Where the window system does carry out the move, nothing should change.

The bar is meant to move when its bare surface is dragged. In `mousePressEvent`, a left press with a valid `windowHandle()` calls `startSystemMove()` and then returns. That call hands the whole job to the window system, and nothing in the handler deals with the case where the window system declines it.

`QWindow::startSystemMove()` returns a `bool` for exactly this reason. It is false when the platform cannot start such a move, which on X11 happens when the window manager does not announce support for the move request, or when no window manager is running. The present code discards that result, so a refusal looks the same as a success. The press has been consumed, no move has begun, and the user sees a bar that does not react to dragging.

A concrete case shows it. Suppose the bar's outer corner is at (200, 300), the user presses at screen position (250, 310), and the platform refuses the system move. The user then drags the pointer to (300, 360). With the present lines the bar is still at (200, 300), because nothing after the press looks at the pointer.

The system move should remain the first choice. Where it works, the window manager adds its own behaviour, such as snapping to edges, and on Wayland a client cannot position its own window at all. So I only want to act when `startSystemMove()` returns false. When it returns true, the handler returns just as it does now, and no state of mine is set.

The fallback has to see mouse moves and the release. The usual way would be to override `mouseMoveEvent` and `mouseReleaseEvent`, but the class declares neither, and I would like to keep this inside the implementation. `event()` is already overridden and receives every event addressed to the form, including mouse events that a child widget ignores and Qt passes up to its parent. Asking the fallback first, at the top of `event()`, is therefore sufficient, and the `StatusTip` branch below it keeps working as it does.

The state of the move is small: which window is moving, where the pointer was at the press, the offset of the pointer from the window's outer corner, and whether the pointer has gone far enough to count as a drag. I put it in a small class, `PointerMove`, in the anonymous namespace, with a single file-level instance. One instance is enough because there is one pointer, so two bars cannot be dragged at the same time. The window is held in a `QPointer`, which means a bar destroyed in the middle of a drag leaves no dangling pointer, and `takeEvent` ignores events from any window other than the one being moved.

For the coordinates I use `QCursor::pos()` rather than the position stored in the mouse event. The window moves under the pointer during the drag, so a position relative to the window would change meaning with every step. The global accessor on `QMouseEvent` also has a different name in Qt 5 and Qt 6, and the cursor position avoids tying the code to either. `QWidget::pos()` and `QWidget::move()` both refer to the outer corner including the frame, so an offset taken from one can be used with the other without correcting for the title bar.

With the same example, the offset stored at the press is (50, 10). When the pointer reaches (300, 360), the bar is moved to (250, 350), so the point that was grabbed stays under the pointer. This also means that some part of the bar is always where the pointer is, so the user cannot drag it completely out of reach, and I see no need to clamp the position to the screen.

A click needs some care. Without a threshold, a press that trembles by a few pixels before the release would nudge the bar each time. Qt already has a figure for telling a click from a drag, `QApplication::startDragDistance()`, which is 10 pixels by default. If the pointer goes from (250, 310) to (253, 312), the Manhattan distance is 5, so the bar stays at (200, 300). Once the threshold has been passed, the bar follows every step, even back towards the starting point, because otherwise it would stick near its origin.

The move ends when the left button is released. Releasing another button in the meantime does not end it. If a mouse move arrives without the left button held, the release must have gone elsewhere, so the move is dropped and the event is handled as usual. Hiding the bar, a change of its window state, and a modal window blocking it also end the move, because the user is no longer dragging a usable bar. Those events are not consumed, so `QWidget::event` still receives them.

A second left press simply calls `begin` again and overwrites whatever was left from an earlier move, so a lost release cannot corrupt the next drag. The start of a move does not reposition anything by itself. A press followed directly by a release therefore leaves the bar in place, as it does today.

I considered an event filter object created at the press and deleted at the release. It would avoid the file-level instance, but it would need deferred deletion and care about removing a filter while Qt is iterating over the filters. Since the form already has an `event()` override that sees the same events, the direct call is easier to follow. I also considered always moving the bar by hand, but that would discard the window manager's behaviour where it works and would break dragging on Wayland.

The existing callers are not affected by this. The launcher and desktop tests call `activateFromOtherStart`, with and without a token, and that function does not take part in moving the bar. The only difference a user can notice is that the bar now moves where the platform refuses the system move.

A test should pin down the refused case. Qt's offscreen platform probably refuses system moves, which still has to be checked before relying on it. The test would set the cursor position, send a left press to the form, set the cursor further away, send a move with the left button held, and expect the bar to be displaced by the same vector. Further checks should cover a move shorter than the drag distance, which leaves the bar in place, and a move sent after the release, which no longer has any effect.

@@ -10,9 +10,13 @@
 #include "shell/panelclock.h"
 #include "shell/x11activation.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QToolTip>
 #include <QWindow>
@@ -29,6 +33,82 @@
 constexpr int clientWidth = 335;
 constexpr int clientHeight = panelTop + panelHeight + 5;
 constexpr quint32 captionColour = 12615935; // red 255, green 128, blue 192
+
+// A move of the bar made here, for a window system that refuses to make it itself (an X11
+// window manager that does not take the request, or none at all): the bar follows the
+// pointer until the left button is released. There is one pointer, so one move at a time
+// is enough.
+class PointerMove {
+public:
+    // Starts a move of the window from where the pointer is now; called at the press.
+    void begin(QWidget* window);
+
+    // Shows the move an event the window received. True when the event was the move's own
+    // and needs no other handling.
+    bool takeEvent(const QWidget* window, const QEvent* event);
+
+private:
+    void follow();
+    void end();
+
+    QPointer<QWidget> window_; // null while no move is under way
+    QPoint pressedAt_;         // the pointer at the press, on the screen
+    QPoint grip_;              // the pointer at the press, from the window's outer corner
+    bool dragging_ = false;    // the pointer went far enough to be no mere click
+};
+
+void PointerMove::begin(QWidget* window) {
+    window_ = window;
+    pressedAt_ = QCursor::pos();
+    grip_ = pressedAt_ - window->pos();
+    dragging_ = false;
+}
+
+bool PointerMove::takeEvent(const QWidget* window, const QEvent* event) {
+    if (window_.data() != window) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (!static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            end(); // the release went elsewhere
+            return false;
+        }
+        follow();
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        end();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowStateChange:
+        // The bar is no longer there to be dragged; the event itself is the window's.
+        end();
+        return false;
+    default:
+        return false;
+    }
+}
+
+void PointerMove::follow() {
+    const QPoint pointer = QCursor::pos();
+    if (!dragging_ &&
+        (pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+        return; // a click with an unsteady hand leaves the bar in place
+    }
+    dragging_ = true;
+    window_->move(pointer - grip_);
+}
+
+void PointerMove::end() {
+    window_.clear();
+    dragging_ = false;
+}
+
+PointerMove pointerMove;
 
 } // namespace
 
@@ -99,6 +179,11 @@
 }
 
 bool TFormMain::event(QEvent* event) {
+    // The moves and the release reach here from the caption strip and the hint line too:
+    // they leave them to their parent, as they do the press.
+    if (pointerMove.takeEvent(this, event)) {
+        return true;
+    }
     if (event->type() == QEvent::StatusTip) {
         showHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
@@ -139,7 +224,11 @@
 void TFormMain::mousePressEvent(QMouseEvent* event) {
     // Only the bare surface reaches here: the buttons and panels take their own presses.
     if (event->button() == Qt::LeftButton && windowHandle() != nullptr) {
-        windowHandle()->startSystemMove();
+        // The window system moves the bar where it can, with its own snapping and limits;
+        // where it refuses, the bar follows the pointer by itself.
+        if (!windowHandle()->startSystemMove()) {
+            pointerMove.begin(this);
+        }
         return;
     }
     QWidget::mousePressEvent(event);
